`gen_group_lists` checks its requirements with plain asserts. A build with `NDEBUG` accepts a class list whose ids are not their positions, or more names than a 32-bit id can number, and carries on to a wrong dataset without a word. Other builds print only the failed expression. In every build, such lists should stop the program with a message giving the offending numbers.

`gen_group_lists` has two requirements: the names of both lists together must fit 32-bit ids, and each class entry's `class_id` must equal its position. Both are stated as `assert`. With `NDEBUG` defined they compile to nothing. Without it, the failure text is the source expression, for instance `entry.class_id == lists.names.size()`, which gives neither the position nor the id that disagreed. Someone with a class list of thousands of entries learns that one is wrong, but not which.

Take a class list with ids 0, 1 and 5. With `NDEBUG`, the present loop pushes the third name at position 2 and never looks at the 5. The header says that entities whose class id names no class belong to no group, so entities written for class 5 probably just drop out, and the dataset looks normal while being wrong. With the new check, the program stops at that entry and prints `gen_group_lists: the class at position 2 has id 5, but a class id must be its position`. For the size limit, 4294967295 names still pass and 4294967296 are refused, exactly the bound that the assert has; the message gives both numbers.

I considered returning a `tagStatus`, which is how the program reports bad outside input, but the function returns `tagGenLists` by value, and both `forge.cpp` and the tests use it that way. Throwing is the other option, but these are documented requirements on the caller, not recoverable input errors, and nothing in the function's contract announces an exception. Printing to standard error and calling `std::abort` keeps what a failed assert already does to the process and makes it hold in every build. One small helper marked `[[noreturn]]` serves both checks, so the prefix and the way of stopping stay the same.

The message carries numbers only, not the class name. Names come from a file byte for byte and could hold control characters, and the position is enough to find the entry. One oddity is worth knowing: the list reader keeps a 32-bit pattern, so an id written as -1 is reported as 4294967295. The cost is one comparison per class, once per grouping, which does not matter beside copying the names. The helper needs `<cstdio>` and `<cstdlib>`.

Lists that meet the requirements take the same path as before, with the same names pushed in the same order. A death test should pin down the ids 0, 1, 5 case by matching the position and the id in the message, and it should run with and without `NDEBUG`, since the missing check in `NDEBUG` builds is the main gap. An id that repeats, such as 0, 0, 1, is a good second case: it must stop at position 1 with id 0. The size limit would need over four billion entries to trigger, so I would leave that one to careful reading.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <array>
 #include <cassert>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <functional>
 #include <limits>
@@ -121,17 +123,34 @@
   select_ranks(weights, ranks[middle] + 1, last, ranks + middle + 1, count - middle - 1);
 }
 
+// Says on standard error which requirement of gen_group_lists the lists break, and stops the
+// program as a failed assert does, but in every build: going on would give a wrong dataset
+// without a word.
+[[noreturn]] void fail_lists(const std::string& problem) {
+  std::fprintf(stderr, "gen_group_lists: %s\n", problem.c_str());
+  std::abort();
+}
+
 }  // namespace
 
 tagGenLists gen_group_lists(const std::vector<tagListEntry>& classes,
                             const std::vector<tagListEntry>& entities) {
-  assert(classes.size() + entities.size() <= std::numeric_limits<std::uint32_t>::max());
+  constexpr std::size_t kMaxNames = std::numeric_limits<std::uint32_t>::max();
+  const std::size_t name_count = classes.size() + entities.size();
+  if (name_count > kMaxNames) {
+    fail_lists("the lists hold " + std::to_string(name_count) + " names, but at most " +
+               std::to_string(kMaxNames) + " can be numbered");
+  }
   tagGenLists lists;
   lists.class_count = classes.size();
   lists.entities_by_class.resize(classes.size());
-  lists.names.reserve(classes.size() + entities.size());
+  lists.names.reserve(name_count);
   for (const tagListEntry& entry : classes) {
-    assert(entry.class_id == lists.names.size());
+    const std::size_t position = lists.names.size();
+    if (entry.class_id != position) {
+      fail_lists("the class at position " + std::to_string(position) + " has id " +
+                 std::to_string(entry.class_id) + ", but a class id must be its position");
+    }
     lists.names.push_back(entry.name);
   }
   for (const tagListEntry& entity : entities) {
